The model test for ModeloListaVista leaves the awkward inputs unchecked. The only refill it describes has more rows than before, the check-box part ticks a row without taking the tick away again, and nothing there says what a list without check boxes shows. Please cover these edges: a list with neither headers nor rows, a refill with the same number of rows or fewer, a new row that sorts to the front, ticks before check boxes are turned on, and unticking. These are the inputs where a model that only watched its row count would show stale rows. The existing checks must stay.

The model has to decide, at each synchronisation, whether the list grew at the end or became something else. The test guards that decision for a new search, but its own comment describes a list "cleared and refilled with more rows". When the count goes up, a wrong model appends, and the insertion count catches it. When the count stays the same or drops, the failure looks different, and nothing in that scenario would expose it.

The equal-count refill is the most useful case. Take five rows numbered 0 to 4, cleared and replaced by rows 10 to 14 before the update. A model that compared only row counts would see 5 and 5 and do nothing, so a view would go on painting the old rows. ListaVista offers Estructura for exactly this, since it counts removals and reorderings, and the model is documented to reset after a clear. The test should therefore expect rowCount() to be 5, the first cell to read "10", and exactly one reset.

The shrinking refill adds a second question: what a row shows when it has gone from the list but the model has not caught up. Replacing those five rows with rows 20 and 21 leaves the fifth model row without a list row behind it. I ask for its data before Sincroniza and expect an invalid QVariant, then expect two rows and a second reset afterwards. The existing test makes a similar request right after Clear, but there the list is completely empty. A list with some rows left is the better probe for a wrong bound.

A sorted list gives the opposite trap: the count grows by one, yet the row does not belong at the end. Agrega writes a second column that falls as the number rises, so row 22 gets "n0978", which sorts ahead of "n0979" and "n0980". Sorting by column 1 and synchronising first puts the two older rows in order, so the following update concerns the new row alone. I expect three rows with "22" in front. I also expect rowsInserted never to have fired in the whole scenario, because reporting this row as appended would be false.

The empty list needs its own small test. The model promises one column when there are no headers, whereas a model that simply returned the header count would give 0 and hide every row. I check 0 rows and 1 column on a bare list, then add a single row with the text "sola" and check that it appears in that column. Agrega does not suit this case, because it writes sub-item 1, and ListaVista raises an error for a sub-item beyond the headers.

The check-box part starts by turning check boxes on, so a first column that was always checkable would pass. Asking for the flag and for Qt::CheckStateRole before setCheckboxes(true) closes that hole: the flag must be absent and the role must give an invalid value. After the tick on model row 3, I also read the state back through the model and then send Qt::Unchecked. ListItems(4).Checked() must become false, which a setData that always passed true to the list would not achieve.

I extend the existing scenario for the ticks because it already has a sorted list and its check-box state in place. The refills go into a separate test, since the existing one ends with a lower bound on resets, reinicios.count() at least 3, and I want exact counts for the first two refills. Creating the spies after an initial Sincroniza makes those counts start from a settled model, whatever the constructor probably does with rows that are already present.

In the new tests I call Sincroniza directly instead of processing events, so each step is one update and no queued call can blur the counts. QAbstractItemModelTester stays in Fatal mode in both, so the signals around each reset or insertion are checked as well. The comment at the top of the test should mention these edges, since it summarises what is covered. No production code has to change: the expectations rest on what ListaVista and ModeloListaVista already document.

@@ -1,6 +1,7 @@
 // The list model over a list filled row by row: rows added at the end arrive as insertions,
 // a cleared or re-sorted list as a reset, ticks go back to the list; Qt's model tester checks
-// every step.
+// every step. The edges too: no headers or rows, a refill with as many rows or fewer, a new row
+// that sorts to the front, a list without check boxes.
 
 #include "ModeloListaVista.h"
 
@@ -48,12 +49,18 @@
     EXPECT_EQ(reinicios.count(), 1);
     EXPECT_EQ(modelo.index(0, 0).data().toString(), "999");
 
-    // Check boxes: the first column takes ticks and hands them to the list.
+    // Check boxes: none until the list has them; then the first column takes ticks and hands
+    // them to the list.
+    EXPECT_FALSE(modelo.flags(modelo.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(modelo.index(0, 0).data(Qt::CheckStateRole).isValid());
     lista.setCheckboxes(true);
     modelo.Sincroniza();
     EXPECT_TRUE(modelo.flags(modelo.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(modelo.setData(modelo.index(3, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(lista.ListItems(4).Checked());
+    EXPECT_EQ(modelo.index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_TRUE(modelo.setData(modelo.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(lista.ListItems(4).Checked());
     EXPECT_FALSE(modelo.setData(modelo.index(3, 1), Qt::Checked, Qt::CheckStateRole));
 
     // A new search: cleared and refilled with more rows before the next turn is still a reset,
@@ -67,4 +74,54 @@
     EXPECT_EQ(insertadas.count(), 5);
 }
 
+TEST(ModeloListaVista, SinEncabezadosNiFilas) {
+    ListaVista lista;
+    ModeloListaVista modelo(lista);
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(modelo.columnCount(), 1);
+    lista.Add(QStringLiteral("sola"));
+    modelo.Sincroniza();
+    EXPECT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.index(0, 0).data().toString(), "sola");
+}
+
+TEST(ModeloListaVista, CambiosQueLaCuentaNoDelata) {
+    ListaVista lista;
+    lista.AgregaEncabezado("A", 100);
+    lista.AgregaEncabezado("B", 200);
+    Agrega(lista, 0, 5);
+    ModeloListaVista modelo(lista);
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    modelo.Sincroniza();
+    QSignalSpy insertadas(&modelo, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+
+    // Refilled with as many rows as before: the count is the same, the rows are not.
+    lista.Clear();
+    Agrega(lista, 10, 15);
+    modelo.Sincroniza();
+    EXPECT_EQ(modelo.rowCount(), 5);
+    EXPECT_EQ(modelo.index(0, 0).data().toString(), "10");
+    EXPECT_EQ(reinicios.count(), 1);
+
+    // Refilled with fewer: the rows beyond the new end show nothing until the update.
+    lista.Clear();
+    Agrega(lista, 20, 22);
+    EXPECT_FALSE(modelo.index(4, 0).data().isValid());
+    modelo.Sincroniza();
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(reinicios.count(), 2);
+
+    // One more row in a sorted list, ahead of the others: not a row added at the end.
+    lista.setSortKey(1);
+    lista.setSorted(true);
+    modelo.Sincroniza();
+    Agrega(lista, 22, 23);
+    modelo.Sincroniza();
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.index(0, 0).data().toString(), "22");
+    EXPECT_EQ(insertadas.count(), 0);
+}
+
 } // namespace
